Extend the governance record tests to the role change, leave and disband request bodies, and to the owner transfer and disband answers. These currently have no checks, so a renamed key, a reordered body or a lost owner version would go unnoticed.

The request test compares an owner transfer and a terminal acknowledgement with their exact text, but the role change, leave and disband requests are declared beside them and follow the same pattern. On the answer side, the checks around ImMemberLeaveResult cover a leave_seq of 7.9 and a flag sent as text. ImOwnerTransferResult and ImRoomDisbandResult have no such coverage, although both return the owner version that a later owner command has to send as its expected value.

For the requests I compare the whole dump() text, as the transfer check does. Looking up single keys would be shorter, but it would miss a changed key order or an extra key. The guards are easy to confuse: leaving a room sends expected_membership_epoch, while disbanding it sends expected_owner_version. With 3 for the leave request and 5 for the disband request, the expected texts show both the key and the number. The disband request, for example, must give a body that ends in "expected_owner_version":5. If its encoder wrote expected_membership_epoch instead, the present checks would still pass, whereas the new comparison fails.

For the answers I decode a body with owner_version 6, check that field directly, and then encode and decode the record again. The round trip alone is not enough, because a decoder that ignored owner_version would produce 0 both times and the two records would still be equal. The transfer body leaves out owner_display_name_snapshot, since texts are lenient in these records and a missing one should not get in the way.

Integers in these records are strict by type, so {"owner_version":"6"} should raise FormatError in both decoders rather than become 0. That matters here because a silent 0 would later be sent back as an expected version. Only the tests need to change. The expected key order follows the documented bodies of these commands, and the encoders probably already match it, as the transfer encoder does.

@@ -123,6 +123,16 @@
     const ImOwnerTransferRequest transfer { QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("staff:9"), 2, 5 };
     EXPECT_EQ(transfer.toJson().dump(),
         R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","target_principal":"staff:9","expected_target_membership_epoch":2,"expected_owner_version":5})");
+    const ImMemberRoleSetRequest role { QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("staff:9"), 2, QStringLiteral("admin") };
+    EXPECT_EQ(role.toJson().dump(),
+        R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","target_principal":"staff:9","expected_membership_epoch":2,"new_group_role":"admin"})");
+    // Leaving is guarded by a membership epoch, disbanding by the owner version.
+    const ImMemberLeaveRequest leave { QStringLiteral("r1"), QStringLiteral("c1"), 3 };
+    EXPECT_EQ(leave.toJson().dump(),
+        R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","expected_membership_epoch":3})");
+    const ImRoomDisbandRequest disband { QStringLiteral("r1"), QStringLiteral("c1"), 5 };
+    EXPECT_EQ(disband.toJson().dump(),
+        R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","expected_owner_version":5})");
     const ImTerminalAckRequest ack { QStringLiteral("r1"), QStringLiteral("te-1"), QStringLiteral("c1") };
     EXPECT_EQ(ack.toJson().dump(), R"({"schema_version":1,"room_id":"r1","terminal_event_id":"te-1","client_request_id":"c1"})");
 }
@@ -146,6 +156,18 @@
     const auto leave = ImMemberLeaveResult::fromJson(parse(R"({"leave_seq":7.9,"hidden_from_room_list":"true"})"));
     EXPECT_EQ(leave.leaveSeq, 7);
     EXPECT_FALSE(leave.hiddenFromRoomList);
+
+    // Later owner commands send this owner version back, so a string must throw and not become 0.
+    const auto transfer = ImOwnerTransferResult::fromJson(parse(
+        R"({"schema_version":1,"client_request_id":"c1","room_id":"r1","owner_principal":"staff:9","owner_version":6,"management_event_id":"me-2"})"));
+    EXPECT_EQ(transfer.ownerVersion, 6);
+    EXPECT_EQ(ImOwnerTransferResult::fromJson(transfer.toJson()), transfer);
+    EXPECT_THROW(ImOwnerTransferResult::fromJson(parse(R"({"owner_version":"6"})")), FormatError);
+    const auto disband = ImRoomDisbandResult::fromJson(parse(
+        R"({"schema_version":1,"client_request_id":"c1","room_id":"r1","phase":"disbanded","owner_version":6,"terminal_event_id":"te-1"})"));
+    EXPECT_EQ(disband.ownerVersion, 6);
+    EXPECT_EQ(ImRoomDisbandResult::fromJson(disband.toJson()), disband);
+    EXPECT_THROW(ImRoomDisbandResult::fromJson(parse(R"({"owner_version":"6"})")), FormatError);
 }
 
 TEST(ImBatchMutationResponseTest, ApplyingFinalizedAndUnknownStatuses)
